The fake name server handles its connections on one thread, and that thread waits inside a single connection until a whole question has arrived or a whole reply has been accepted. A client that sends part of a question and then pauses therefore stalls the other clients, and destroying the server blocks for as long as that client stays connected. A slow or stuck client should delay only itself, and destruction should still finish promptly. Answers, question counts, silent names, cut replies and the refusal of malformed questions should stay as they are.

The serving thread runs serve(), which polls the listening socket and the sockets in conns_ with a 50 ms timeout and calls answer() for each connection that has an event. The timeout exists so that the loop can look at stop_ regularly. That only works if nothing else in the loop waits, and answer() does wait.

answer() starts with recv() for two length bytes under MSG_WAITALL, and then calls recv() again under MSG_WAITALL for as many bytes as the length announces. A poll event only says that at least one byte is there, not that a question is complete. If the rest is late, the thread sits in recv() and no other connection is polled. The same holds at the end of answer(), where send() is called without MSG_DONTWAIT and can wait for a client that does not read.

A concrete case is an MX question for mx.test. The name takes 9 bytes on the wire, so the question is 12 + 9 + 4 = 25 bytes, or 27 with its length prefix. Suppose a client sends 10 of those bytes and pauses. Today the first recv() takes the prefix, q gets 25 bytes, and the second recv() has 8 of them and waits for 17 more. While it waits, stop_ is not read, so the destructor's join does not return either, unless the client sends the rest or disconnects.

That matters for a test helper in particular. The integration tests use this server for names that fail in several ways, and they watch asked() against a deadline. A stall caused by one connection would look like missing questions for an unrelated name, or like a hang at the end of the test, and neither points at the cause.

The simplest idea is a receive timeout on each accepted socket. I reject it because it only puts a limit on the stall. Every partial question would still hold up the others for that period, and a client that is slow but correct would be disconnected. One thread per connection would also isolate the clients, but then conns_ and held_ would need locking, and each of those threads would need its own way to stop.

Peeking at the socket until a whole question is there is another option, but poll() keeps reporting a socket that has unread bytes, so a partial question would turn the loop into a busy loop. I therefore take the bytes out of the socket as they arrive and keep them per connection. serve() then does all the reading and sending with MSG_DONTWAIT, and answer() only runs once a question is complete.

The state needs a home. Each connection needs its unanswered input, its unsent output and a flag that says to close once the output is gone. A private member would be the usual place, but that means changing the class declaration, and this work can stay inside the implementation. Only the serving thread touches the state, so a thread_local map keyed by descriptor fits. Each server starts its own thread and so gets its own map, no lock is needed, and the map goes away when the thread ends.

With that in place, the 10-byte case changes as follows. The input holds 10 bytes, the announced length is 25, and 10 is less than 27, so the question is not ready and the loop returns to poll(). Other connections are served, and stop_ is checked within the usual 50 ms. When the remaining 17 bytes arrive, the input holds 27 bytes, answer() removes them and queues the reply, and serve() sends it.

Buffering brings one new obligation. A single recv() may now take in two questions at once, for example 54 bytes for two copies of the one above. Today the second question stays in the kernel and causes another poll event, but once it is in my buffer no further event need come. So serve() has to go on answering while a complete question is buffered, and it also has to resume this after a delayed reply has finally been sent.

I keep one reply in flight per connection. While output is pending, the connection is polled for POLLOUT instead of POLLIN, and its next question is not answered. This limits the output to one reply for a client that does not read, and it keeps the order of the replies. It also means that a silent name is only reached when nothing is owed, so moving the socket to held_ cannot lose an earlier reply. The cut case can halve the output buffer directly for the same reason, since the buffer holds just that reply.

The return value of answer() needs care. False today means that the socket is closed at once. For a cut name, the half reply now sits in the output buffer when answer() returns, so closing immediately would lose it. I let false set the hang-up flag, and serve() closes the socket when the output is empty. For a question that is refused, nothing is queued, so the close follows in the same pass.

The refusal of short questions must not become later than it is now. A prefix that announces 5 bytes is rejected today without reading further, because 5 is below 17. If I simply waited for completeness, such a client would be kept until it had sent those 5 bytes. The readiness check therefore also reports true for a length under 17, and answer() returns false for it. As before, it does so ahead of the code that counts the question.

Hangups and errors still have to end in a close. A recv() that returns 0 or fails with a real error closes the connection, while EAGAIN and EINTR leave it open, and sending follows the same rule. The buffered state must be erased whenever a socket leaves conns_. The kernel can give the same number to the next accepted connection, which would otherwise inherit half a question from its predecessor.

A test should open one connection, send only the first bytes of a question, and check that a second connection gets its answer meanwhile. It should then send the rest and expect the normal reply on the first connection. A second test should destroy the server while a partial question is outstanding and see the destructor return. Two questions written in one send() should produce two replies in order, and a cut name should still announce its full length, deliver half and close.

@@ -1,9 +1,9 @@
 /*
  * Builds DNS messages byte by byte and serves them over TCP from one background thread. serve()
- * polls the sockets and hands each one with an event to answer(), which parses a question, looks
- * the name up in the public tables and replies; its return value and held_ tell serve() whether to
- * keep, drop or close the socket. The thread reads the tables without a lock, so they must be
- * filled before start().
+ * polls the sockets and does all the reading and sending, without waiting on any one connection.
+ * Once a question is whole it calls answer(), which looks the name up in the public tables and
+ * queues the reply; its return value and held_ tell serve() whether to keep, drop or close the
+ * socket. The thread reads the tables without a lock, so they must be filled before start().
  */
 #include "support/nameserver.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 // Each label goes out behind a length byte and a zero byte ends the name, so "mx.test" becomes 2 m
 // x 4 t e s t 0. A trailing dot adds nothing, and an empty name gives the zero byte alone.
@@ -128,12 +129,70 @@
     return asked_.count(name) ? asked_[name] : 0;
 }
 
+namespace {
+
+// The bytes in transit on one connection.
+struct Traffic {
+    std::vector<unsigned char> in;  // received, not answered yet
+    std::vector<unsigned char> out; // the rest of a reply that the socket has not taken yet
+    bool hang_up = false;           // close the socket once out is empty
+};
+
+// Keyed by socket. Only serving threads use it, and each server has one of its own, so every server
+// gets a separate map that needs no lock and ends with the thread.
+thread_local std::map<int, Traffic> traffic;
+
+// The shortest question is 17 bytes: 12 of header, 1 for the root name, 2 each for type and class.
+const size_t shortest_question = 17;
+
+// The length that the two-byte prefix announces; in must hold the prefix.
+size_t question_length(const std::vector<unsigned char> &in)
+{
+    return static_cast<size_t>((in[0] << 8) | in[1]);
+}
+
+// Whether answer() can run. A length that is too short for a question counts as ready, so that
+// it is refused at once and not after the bytes it announces.
+bool question_ready(const std::vector<unsigned char> &in)
+{
+    if (in.size() < 2)
+        return false;
+    size_t len = question_length(in);
+    return len < shortest_question || in.size() >= 2 + len;
+}
+
+// Appends what has arrived, without waiting for more. Returns false once the client has hung up or
+// the socket has failed.
+bool receive(int c, std::vector<unsigned char> &in)
+{
+    unsigned char buf[4096];
+    ssize_t n = recv(c, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0)
+        in.insert(in.end(), buf, buf + n);
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Sends as much as the socket takes now and leaves the rest in out. Returns false if the socket has
+// failed.
+bool transmit(int c, std::vector<unsigned char> &out)
+{
+    ssize_t n = send(c, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0)
+        out.erase(out.begin(), out.begin() + n);
+    return n >= 0 || errno == EAGAIN || errno == EINTR;
+}
+
+} // namespace
+
 void FakeNameServer::serve()
 {
     while (!stop_) {
         std::vector<pollfd> fds{{fd_, POLLIN, 0}};
-        for (int c : conns_)
-            fds.push_back({c, POLLIN, 0});
+        for (int c : conns_) {
+            // A client that is still owed part of a reply is not read from until it has taken it.
+            short events = traffic[c].out.empty() ? POLLIN : POLLOUT;
+            fds.push_back({c, events, 0});
+        }
         // The timeout lets an idle loop look at stop_ again every 50 ms, so that the destructor's
         // join returns.
         if (poll(fds.data(), fds.size(), 50) <= 0)
@@ -142,14 +201,29 @@
             conns_.push_back(accept(fd_, nullptr, nullptr));
         for (size_t i = 1; i < fds.size(); i++) {
             int c = fds[i].fd;
-            // Hangups and errors go on to answer() too: its read fails and the socket is closed.
+            // Hangups and errors count as events too: receive() or transmit() fails and the socket
+            // is closed.
             if (fds[i].revents == 0)
                 continue;
-            bool keep = answer(c);
+            Traffic &t = traffic[c];
+            bool keep = t.out.empty() ? receive(c, t.in) : transmit(c, t.out);
+            bool held = false;
+            // One read can bring several questions, and poll() does not report those already in
+            // t.in again. Each waits until the reply before it has gone out.
+            while (keep && !held && !t.hang_up && t.out.empty() && question_ready(t.in)) {
+                t.hang_up = !answer(c);
+                held = std::find(held_.begin(), held_.end(), c) != held_.end();
+                if (!t.out.empty())
+                    keep = transmit(c, t.out);
+            }
+            if (t.hang_up && t.out.empty())
+                keep = false;
             // A held socket leaves the poll set but stays open, so a later accept() cannot reuse
-            // its number and be taken for it here.
-            if (std::find(held_.begin(), held_.end(), c) != held_.end() || !keep) {
+            // its number and be taken for it here. A closed one can have its number reused, so its
+            // traffic must go as well.
+            if (held || !keep) {
                 conns_.erase(std::find(conns_.begin(), conns_.end(), c));
+                traffic.erase(c);
                 if (!keep)
                     close(c);
             }
@@ -159,14 +233,13 @@
 
 bool FakeNameServer::answer(int c)
 {
-    unsigned char lenbytes[2];
-    if (recv(c, lenbytes, 2, MSG_WAITALL) != 2)
-        return false;
-    std::vector<unsigned char> q((lenbytes[0] << 8) | lenbytes[1]);
-    // The shortest question is 17 bytes: 12 of header, 1 for the root name, 2 each for type and
-    // class.
-    if (q.size() < 17 || recv(c, q.data(), q.size(), MSG_WAITALL) != (ssize_t)q.size())
-        return false;
+    // serve() calls this only when question_ready() holds and no earlier reply is left in t.out.
+    Traffic &t = traffic[c];
+    size_t len = question_length(t.in);
+    if (len < shortest_question)
+        return false;
+    std::vector<unsigned char> q(t.in.begin() + 2, t.in.begin() + 2 + len);
+    t.in.erase(t.in.begin(), t.in.begin() + 2 + len);
     std::string name;
     size_t i = 12;
     while (i < q.size() && q[i] != 0 && i + 1 + q[i] < q.size()) {
@@ -208,12 +281,12 @@
         m[7] = 3; // three answers announced, none sent
     // The length prefix counts the full message, so a cut reply of 40 bytes announces 40 and
     // delivers 19: half of 42, less the prefix.
-    std::vector<unsigned char> out{static_cast<unsigned char>(m.size() >> 8),
-                                   static_cast<unsigned char>(m.size())};
-    out.insert(out.end(), m.begin(), m.end());
+    dns_put16(t.out, static_cast<unsigned>(m.size()));
+    t.out.insert(t.out.end(), m.begin(), m.end());
     if (cut.count(name)) {
-        send(c, out.data(), out.size() / 2, MSG_NOSIGNAL);
-        return false;
-    }
-    return send(c, out.data(), out.size(), MSG_NOSIGNAL) == (ssize_t)out.size();
-}
+        // serve() still sends this half before it closes the socket.
+        t.out.resize(t.out.size() / 2);
+        return false;
+    }
+    return true;
+}
